A way-point type in a "targetPoint_type" cell that is too large for an int is read today as type 0. "3&99999999999" therefore yields 3 and 0, although the table never names 0. Such a number should be left out of the list, as parts that are not whole numbers already are, so that a typing error in the table cannot introduce a false way-point type. Readable types must keep their values and order.

PointTypes reads each part in two steps that do not agree on what a valid number is. IsWhole checks only the shape of the text: an optional minus followed by digits, of any length. ExtensionString::ToInt then converts the text, and it returns 0 both for a real "0" and for a number outside the range of int. A long run of digits therefore passes the check, fails the conversion, and is pushed as 0. The failure is lost because 0 is also an ordinary result.

With the cell "3&99999999999", the separator is '&' and both parts pass IsWhole, so the present result is {3, 0}. After the change the second part is refused and the result is {3}. A cell holding just "99999999999" gives {0} now and will give an empty list. PickPointType draws uniformly from these types, so for the first cell it can return 0 today and will always return 3 afterwards.

I want one function that both checks and converts, so that no text can pass one step and fail the other. ReadWhole returns an empty optional when the text is refused, which keeps a genuine 0 distinct from a failure. std::from_chars fits the existing rules closely: it accepts a leading minus, takes no plus sign, skips no blanks and reports an overflow through its error code. It does stop quietly at the first character that it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison, "2_3" in an '&' cell would be read as 2 instead of being dropped.

The obvious alternative is ExtensionString::TryParseInteger, but it allows blanks around the number and probably a plus sign, so " 5" and "+5" would need a separate shape check to stay refused. It also fills a long long, which would need its own range check against int. Limiting the number of digits in IsWhole is no better, because 2147483647 and 2147483648 have the same length and only the first fits a 32-bit int. Pushing 0 only when the text is "0" would treat the symptom and leave the two steps in disagreement.

An empty text and a lone "-" stay refused, since from_chars finds no digits in them. Negative numbers within range are still accepted, and leading zeros do not matter. The existing expectation that "22" gives the single type 22 holds. A test should pin "3&99999999999" to {3}, the same number alone to an empty list, and both limits of int as accepted with their neighbours outside the range dropped. It should also check that "0" still yields {0}, because that is the value which the overflow used to imitate, and that "+5", " 5" and "1&2_3" behave as before.

@@ -7,20 +7,24 @@
  */
 #include "characters/AIActionTable.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/ExtensionString.h"
 #include "engine/core/Random.h"
 
 namespace {
 
 // Accepts an optional leading minus and then digits only; an empty text, a lone "-", "+5" and " 5"
-// are all refused.
-bool IsWhole(const std::string& text) {
-    if (text.empty()) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// are all refused. So is a number outside the range of int, which ToInt would turn into a 0 that
+// looks like a real one.
+std::optional<int> ReadWhole(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2_3" reads as 2 with a rest.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 Manager::ExcelDataHelper& Tables() { return Manager::ExcelDataHelper::Instance(); }
@@ -73,7 +77,8 @@
     // is not a whole number and is dropped.
     const char sep = cell.find('&') != std::string::npos ? '&' : '_';
     for (const std::string& part : ExtensionString::ToStrArray2(cell, sep))
-        if (IsWhole(part)) out.push_back(ExtensionString::ToInt(part));
+        // A number too large for int is dropped as well: "3&99999999999" yields just 3.
+        if (const std::optional<int> type = ReadWhole(part)) out.push_back(*type);
     return out;
 }
 
